The search for a recovery point in an H.264 SEI unit counts message lengths over the raw bytes, although those lengths do not include emulation prevention bytes. When an earlier message in the unit contains such a byte, the walk lands in the middle of that message. A recovery point behind it can be missed, or a stray payload byte can be taken for one, so open-group entry points are judged wrongly. Recovery points should be recognised correctly in SEI units whose messages carry emulation prevention bytes. Units without these bytes, and slice header parsing, should give the same results as today.

An H.264 SEI unit is a chain of messages, each with a type, a length and that many payload bytes. `HasRecoveryPoint` walks this chain to find type 6, the recovery point, which marks a picture as a random access point of an open group. It indexes `unit` directly, and after reading a length it does `i += length`. That is only right when the raw bytes and the payload bytes are the same thing.

They are not always the same. Wherever the content of a unit could look like a start code, the encoder inserts 0x03 after two zero bytes. The length field of an SEI message counts the content before that insertion. Each inserted byte inside a message therefore makes the raw jump one byte too short, and the walk resumes inside the old message instead of at the next one.

This is plausible input. Messages that precede a recovery point, such as timing or user data, can easily hold runs of zeros, and two zeros followed by a value of 0x03 or less must be escaped. The walk then depends on the payload values of messages it has no interest in.

Take the unit 06 01 04 00 00 03 01 AA 06 01 C4 80. The header is followed by a message of type 1 and length 4, whose content is 00 00 01 AA with one inserted 0x03. After it comes a recovery point message of length 1. The present code reads the length at index 2, continues at index 3 and jumps to index 7, which holds AA. It takes 170 as a type and the following 06 as a length, runs past the end of the 12 bytes and returns false. With the escape removed while skipping, the same four content bytes end just before the second 06, and the answer is true.

The error also works the other way. In 06 01 04 00 00 03 01 06 80 the last content byte of the only message is 06. The present walk lands on it, reads it as a type and reports a recovery point that does not exist. Counting content bytes puts the reader on 80, the stop byte, and the answer is false. A missed recovery point probably leaves an I picture classified as an ordinary one, and an invented one probably does the opposite, unless a sequence parameter set already makes the picture an entry point.

The file already knows how to drop these bytes. `BitReader::NextByte` tracks the run of zeros and steps over 0x03, but that logic is private to the bit reader and tied to its bit position. The SEI walk needs whole bytes and a way to skip a given number of them. I want the rule in one place, so I move it into a small byte reader, `RbspReader`, with `Next` and `Skip`, and let both users read through it.

One alternative is to add a second zero counter to `HasRecoveryPoint`. That duplicates a rule that is easy to get subtly wrong, because the zero run also has to carry across the type and length fields and from one message to the next. Another is to copy the unit into a clean buffer first, but that needs storage sized for an arbitrary SEI unit, while a reader needs only a position and a counter. Reading SEI bytes eight bits at a time through `BitReader` would also work, but it is roundabout for data that is always byte aligned here.

`BitReader` then holds an `RbspReader` and asks it for a byte when its current one is used up. The order of events in `Next` matches `NextByte`: if at least two zeros precede and the next raw byte is 0x03, that byte is passed over and the run restarts; then the end is checked; then the byte is taken and the run updated. A unit that ends directly after an inserted 0x03 still yields no further byte. Slice header parsing keeps its limit of `kH264SliceHeaderBytes` raw bytes, so its results do not change.

In the SEI walk, type and length share one encoding: bytes of 0xFF add up until a different byte closes the number. The present function spells that loop out twice. I put it into `ReadSeiNumber`, which returns false when the unit ends before the number does. The walk becomes short: read a type, stop at the stop byte, succeed on type 6, otherwise read a length and skip it.

The stop byte deserves some care. Today the code compares the raw byte at the start of each message with 0x80. In the new loop I compare the finished type with `kRbspStopByte`. These are equivalent, since any number that begins with 0xFF is at least 255, so a value of 0x80 can only come from a single byte 0x80. A truncated unit also behaves as before: a type 6 with nothing behind it still counts as a recovery point, and a length that reaches past the end still gives false.

The caller in the scan computes the unit's extent with `NextStartCode`, and I keep that. The only difference is that the header byte is left out before the reader is built, so the size passed is one smaller. It cannot go negative, because the SEI header is itself a nonzero byte and the next start code can begin no earlier than the byte after it. Starting the zero run at zero behind the header is right for the same reason: the header does not contribute a zero.

One behaviour does shift for malformed input. An encoder that writes a literal 00 00 03 inside an SEI payload without escaping it is walked correctly by the raw count today, and would now be one byte off. Such a stream breaks the format, and a conforming decoder reads it the same way the new code does, so I accept that. Units with no 0x03 after two zeros are walked exactly as now, and `Skip` costs at most one pass over the unit.

The signature of `ScanFrameKind` is untouched, and its uses in the demuxer and the clip export need no attention. The helpers all stay in the anonymous namespace. What those callers can notice is the `kind` of a picture whose SEI unit was walked wrongly before.

Tests should pin both directions. The first unit above, followed by a reference I slice and with no sequence parameter set in the payload, should probably scan as `kKindVideoKey`; the second, followed by the same slice, should probably scan as `kKindVideoInter`. A slice starting 41 88 suits both, as 88 decodes to macroblock 0 and slice type 7, which is an I slice. A third case with two escapes in one message, and one with an escape in each of two messages, would show that the zero run is restarted properly. A plain SEI unit without escapes belongs beside them as the control.

@@ -15,6 +15,10 @@
 constexpr int kMinBytesFromStartCode = 10;
 // A parameter set needs its header byte and something after it.
 constexpr int kMinParameterSetBytes = kStartCodeBytes + 2;
+// Inside a unit the encoder puts this byte after two zeros wherever the content could pass
+// for a start code; it is no part of the content.
+constexpr uint8_t kEmulationPreventionByte = 0x03;
+constexpr int kZerosBeforePrevention = 2;
 
 enum class Nal {
     kOther,
@@ -34,14 +38,56 @@
 constexpr int kSeiMoreBytes = 0xFF;
 constexpr uint8_t kRbspStopByte = 0x80;
 
-// Exp-Golomb codes at the start of a unit's payload, over its emulation prevention bytes.
+// The content of a unit byte by byte, without its emulation prevention bytes. Lengths and
+// codes inside a unit count the content only. `p` points behind the unit's header.
+class RbspReader {
+  public:
+    RbspReader(const uint8_t* p, int size) : p_(p), size_(size) {}
+
+    // The next byte of content; false past the end.
+    bool Next(uint8_t& byte) {
+        if (zeros_ >= kZerosBeforePrevention && pos_ < size_ &&
+            p_[pos_] == kEmulationPreventionByte) {
+            ++pos_;
+            zeros_ = 0;
+        }
+        if (pos_ >= size_) {
+            return false;
+        }
+        byte = p_[pos_++];
+        zeros_ = byte == 0 ? zeros_ + 1 : 0;
+        return true;
+    }
+
+    // Passes over `count` bytes of content; false when fewer are left.
+    bool Skip(int count) {
+        uint8_t skipped = 0;
+        for (int i = 0; i < count; ++i) {
+            if (!Next(skipped)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+  private:
+    const uint8_t* p_;
+    int size_;
+    int pos_ = 0;
+    int zeros_ = 0;  // how many zero bytes were read last, in a row
+};
+
+// Exp-Golomb codes at the start of a unit's content.
 class BitReader {
   public:
-    BitReader(const uint8_t* p, int size) : p_(p), size_(size) {}
+    explicit BitReader(const RbspReader& content) : content_(content) {}
 
     bool Bit(int& bit) {
-        if (bitPos_ == 0 && !NextByte()) {
-            return false;
+        if (bitPos_ == 0) {
+            if (!content_.Next(byte_)) {
+                return false;
+            }
+            bitPos_ = 8;
         }
         bit = (byte_ >> --bitPos_) & 1;
         return true;
@@ -71,27 +117,7 @@
     }
 
   private:
-    bool NextByte() {
-        if (pos_ >= size_) {
-            return false;
-        }
-        if (zeros_ >= 2 && p_[pos_] == 0x03) {
-            ++pos_;
-            zeros_ = 0;
-            if (pos_ >= size_) {
-                return false;
-            }
-        }
-        byte_ = p_[pos_++];
-        zeros_ = byte_ == 0 ? zeros_ + 1 : 0;
-        bitPos_ = 8;
-        return true;
-    }
-
-    const uint8_t* p_;
-    int size_;
-    int pos_ = 0;
-    int zeros_ = 0;
+    RbspReader content_;
     int bitPos_ = 0;
     uint8_t byte_ = 0;
 };
@@ -102,7 +128,7 @@
     if ((unit[0] & 0x60) == 0) {
         return false;
     }
-    BitReader bits(unit + 1, std::min(size - 1, kH264SliceHeaderBytes));
+    BitReader bits(RbspReader(unit + 1, std::min(size - 1, kH264SliceHeaderBytes)));
     uint32_t firstMacroblock = 0;
     uint32_t sliceType = 0;
     if (!bits.UnsignedGolomb(firstMacroblock) || !bits.UnsignedGolomb(sliceType)) {
@@ -112,31 +138,33 @@
     return kind == kH264SliceTypeI || kind == kH264SliceTypeSi;
 }
 
+// The type or the length of an SEI message: bytes of 0xFF add up until another byte, which
+// counts too, closes the number. False when the unit ends before that.
+bool ReadSeiNumber(RbspReader& content, int& value) {
+    value = 0;
+    uint8_t byte = 0;
+    do {
+        if (!content.Next(byte)) {
+            return false;
+        }
+        value += byte;
+    } while (byte == kSeiMoreBytes);
+    return true;
+}
+
 // Whether an H.264 SEI unit holds a recovery point message: the picture it comes with is a
-// random access point of an open group. `unit` points at the header byte.
-bool HasRecoveryPoint(const uint8_t* unit, int size) {
-    int i = 1;
-    while (i < size && unit[i] != kRbspStopByte) {
-        int type = 0;
-        while (i < size && unit[i] == kSeiMoreBytes) {
-            type += unit[i++];
-        }
-        if (i >= size) {
-            return false;
-        }
-        type += unit[i++];
+// random access point of an open group. `content` starts behind the header byte.
+bool HasRecoveryPoint(RbspReader content) {
+    int type = 0;
+    int length = 0;
+    // Only the stop byte itself reads as its value: a longer number is 255 or more.
+    while (ReadSeiNumber(content, type) && type != kRbspStopByte) {
         if (type == kSeiRecoveryPoint) {
             return true;
         }
-        int length = 0;
-        while (i < size && unit[i] == kSeiMoreBytes) {
-            length += unit[i++];
-        }
-        if (i >= size) {
+        if (!ReadSeiNumber(content, length) || !content.Skip(length)) {
             return false;
         }
-        length += unit[i++];
-        i += length;
     }
     return false;
 }
@@ -276,8 +304,9 @@
             return scan;
         }
         if (nal == Nal::kSupplementalInfo && !recoveryPoint) {
-            recoveryPoint = HasRecoveryPoint(
-                unit, NextStartCode(p, i + kStartCodeBytes, size) - i - kStartCodeBytes);
+            const int unitSize =
+                NextStartCode(p, i + kStartCodeBytes, size) - i - kStartCodeBytes;
+            recoveryPoint = HasRecoveryPoint(RbspReader(unit + 1, unitSize - 1));
         }
         if (IsParameterSet(nal)) {
             firstSet = firstSet < 0 ? start : firstSet;
